What the simulated camera does at one register address is spread over three separate switches: one gives the value read, one says whether writes are accepted, and one carries out the write. The writable user-defined name is likewise singled out by its address inside the text write. Adding or changing a register means keeping these places in step by hand, and a missed one is easy to overlook. Describe each plain register and each text area once, with its reading and writing together. Every value, status code, side effect and stored setting must stay as it is today.

Today three switches share the knowledge about plain registers. `plainRegister` gives the value for a read, `isWritable` lists the addresses that accept a write, and the switch in `writeRegister` carries the write out. Each one names addresses on its own, and nothing but care keeps them consistent.

The weak point is a mismatch between `isWritable` and the switch in `writeRegister`. That switch has no `default`, so an address listed as writable but without a case would fall through to the flash check and return `kStatusSuccess` with nothing stored. For a simulator this is an unpleasant mistake, because the client under test would see an acknowledged write that had no effect. The present lists do agree, so this is a maintenance hazard and not a wrong answer today.

The text areas have a smaller form of the same problem. `kTextAreas` describes address, width and content, but `writeText` compares `area.address` with `kUserDefinedName` to decide whether a write is allowed, and then names `state.persisted.userName` directly. The table therefore does not say that one of its areas can be written.

I want one entry per address that holds both directions. `kTextAreas` already shows the pattern in this code: a plain struct with an address and a captureless lambda converted to a function pointer. A `kRegisters` table in the same form fits in without inheritance or a map built at startup. An entry has the address, a `read` function, a `write` function that is null for a read-only register, and an optional `writable` condition on the features.

I considered keeping the switches and only adding a `default` to `writeRegister` that reports an error. That would turn a silent mismatch into a visible one, but a new writable register would still need three separate changes. A map from address to handler would also work, but for some two dozen fixed registers a constant array with a linear search is simpler, and `textAreaAt` already searches its table that way.

Switches do have one advantage that a table loses: the compiler rejects duplicate case labels. I keep that protection by ordering `kRegisters` by address and asserting at compile time that each address is strictly greater than the one before it. A duplicate entry then stops the build, and the table reads like a memory map. The table can be `constexpr` because captureless lambdas convert to function pointers in constant expressions, and `std::adjacent_find` is usable there in C++20, which the code already needs for `std::span`.

The write functions need a common signature. They take the state, a small `RegisterWrite` with the peer, the value and the time, and the `WriteEffect`, and they return a GVCP status. Most of them always succeed, but `writeGvcpConfiguration` refuses with `kStatusAccessDenied` when nobody holds control, so a `void` signature would not do. The three persistent address registers differ only in which member of `IpSettings` they set, so a template over the member pointer covers them.

The GVCP configuration register is the awkward one. Its write is accepted only when `storeMs` is greater than 0, which becomes the `writable` condition in its entry. Its read currently goes through the `default` branch to `optionalRegister`, which decides whether the camera has the register. I leave `read` null for this entry, and `registerValue` then asks `optionalRegister` as before. I do not want to copy the presence rule into the table, since that would create the kind of double bookkeeping I am trying to remove.

The choice between write-protected and invalid address must come out the same. When an entry is missing or does not accept writes, `writeRegister` still checks whether a text area or a register value exists at the address. So a write to `kCurrentIp` gets `kStatusWriteProtect` under the present code, because `isWritable` returns false and `plainRegister` has a value. Under the new code the entry has no `write` function and `registerValue` has a value, which gives the same status. An address that neither table nor `optionalRegister` knows still gets `kStatusInvalidAddress`.

The heartbeat timeout shows a write that changes the value. Writing 200 today reaches the `kHeartbeatTimeout` case, where `std::max` raises it to `kMinHeartbeatTimeoutMs`, which is 500. With the table, `registerAt` finds the entry and `writeHeartbeatTimeout` applies the same `std::max`, so the register reads 500 afterwards. For the timestamp control register, a value of 3 sets both the reset and the latch bit. The reset must still run first, so the latched value is 0 both before and after the change.

The side effects need some attention. A reboot request still sets `effect->reboot` to the result of comparing the value with `kRebootMagic`, so any other value clears it as now. The flash flag is still or-ed in after a successful write, so it builds up across the words of a block. The GVCP configuration case returns before that line today, whereas it now goes through it on success. This makes no difference, because `keptInFlash` is documented to cover just the persistent address, mask and gateway, the IP configuration and the user-defined name. A refused configuration write returns before the flag is touched.

For the text areas I replace the address comparison with a `stored` function in the table entry, which returns the string that a write changes and is null for a protected area. A boolean would be shorter, but `writeText` would still have to know which string to overwrite, so marking a second area as writable would change the user-defined name by mistake. The bounds check, the zero padding, the overlay and the cut at the first NUL stay in `writeText`. A block that starts in the name area and runs past its end is therefore still refused with `kStatusInvalidAddress`.

The public functions keep their signatures, so the request handler, which calls `readRegister`, `writeRegister` and the memory functions, needs no change. `plainRegister` also answered for the optional registers, so I call its successor `registerValue`. The opening comment should describe the two tables, since it currently speaks of a short list of addresses that accept writes.

A test should pin the observable map and not the tables themselves. For every register it is worth checking the read value, and the status of a write to a read-only, a writable and an unknown address. The GVCP configuration register deserves cases with `storeMs` at 0 and above 0, and with and without a holder, including that the flash flag stays false. One more case should write the user-defined name, and another should try the model name and expect `kStatusWriteProtect`.

@@ -1,8 +1,10 @@
 /*
  * Maps register addresses onto the simulated camera's DeviceState and decides, per request, who
- * may touch them. Reads try the fixed-width text areas first, then the plain registers, then the
- * feature-dependent optional ones. Writes accept only a short list of addresses and report side
- * effects (reboot, flash store) through a WriteEffect. Memory reads and writes walk word by word
+ * may touch them. Two tables hold the map: kTextAreas the fixed-width text areas, kRegisters the
+ * plain registers. An entry says how its address reads and, if it takes writes, what a write does.
+ * Reads try the text areas first, then the plain registers, then the feature-dependent optional
+ * ones. Writes use the same entries and report side effects (reboot, flash store) through a
+ * WriteEffect. Memory reads and writes walk word by word
  * over the same map, except that a write starting inside a text area goes to that area as one
  * block. checkAccess lets a lapsed holder's control expire before judging a peer, and
  * checkUncontrolledWrite adds the rule for writes while nobody holds control.
@@ -10,6 +12,8 @@
 #include "simulator/register_space.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,8 @@
   uint32_t address;
   uint32_t width;
   std::string_view (*text)(const DeviceState&);
+  // The string a write to the area changes; null for a write-protected area.
+  std::string* (*stored)(DeviceState&) = nullptr;
 };
 
 // Rounds up to whole words, e.g. 10 bytes to 12, so word reads reach every byte of the
@@ -56,7 +62,8 @@
     {gvcp::Registers::kSerialNumber, 16,
      [](const DeviceState& s) -> std::string_view { return s.identity.serial; }},
     {gvcp::Registers::kUserDefinedName, 16,
-     [](const DeviceState& s) -> std::string_view { return s.persisted.userName; }},
+     [](const DeviceState& s) -> std::string_view { return s.persisted.userName; },
+     [](DeviceState& s) { return &s.persisted.userName; }},
     {gvcp::Registers::kFirstUrl, gvcp::Registers::kUrlLen,
      [](const DeviceState&) -> std::string_view { return descriptionUrl(); }},
     {gvcp::Registers::kSecondUrl, gvcp::Registers::kUrlLen,
@@ -94,131 +101,176 @@
 uint32_t macHigh(const DeviceState& s) { return (uint32_t{s.mac[0]} << 8) | s.mac[1]; }
 uint32_t macLow(const DeviceState& s) { return gvcp::getBe32(s.mac.data() + 2); }
 
-// nullopt means no register at this address, which readRegister turns into an invalid-address
-// status.
-std::optional<uint32_t> plainRegister(const DeviceState& s, uint32_t address) {
-  switch (address) {
-    case gvcp::Registers::kVersion:
-      return kSpecVersion2_0;
-    case gvcp::Registers::kDeviceMode:
-      return kDeviceModeBigEndianTransmitter;
-    case gvcp::Registers::kDeviceMacHigh:
-      return macHigh(s);
-    case gvcp::Registers::kDeviceMacLow:
-      return macLow(s);
-    case gvcp::Registers::kIpConfigSupported:
-      return s.ipConfigSupported;
-    case gvcp::Registers::kIpConfigCurrent:
-      return s.persisted.ipConfig;
-    case gvcp::Registers::kCurrentIp:
-      return s.current.ip;
-    case gvcp::Registers::kCurrentSubnetMask:
-      return s.current.mask;
-    case gvcp::Registers::kCurrentGateway:
-      return s.current.gateway;
-    case gvcp::Registers::kPersistentIp:
-      return s.persisted.address.ip;
-    case gvcp::Registers::kPersistentSubnetMask:
-      return s.persisted.address.mask;
-    case gvcp::Registers::kPersistentGateway:
-      return s.persisted.address.gateway;
-    case gvcp::Registers::kHeartbeatTimeout:
-      return s.heartbeatTimeoutMs;
-    case gvcp::Registers::kCcp:
-      return s.control.ccp;
-    case gvcp::Registers::kRebootRequest:
-      return 0;  // write-only trigger; reads as 0
-    case gvcp::Registers::kNetworkInterfaceCount:
-      return kOneInterface;
-    case gvcp::Registers::kMessageChannelCount:
-    case gvcp::Registers::kStreamChannelCount:
-      return kNoChannels;
-    case gvcp::Registers::kGvcpCapability:
-      return gvcpCapabilities(s.features);
-    case gvcp::Registers::kTimestampFrequencyHigh:
-      return static_cast<uint32_t>(kTicksPerSecond >> 32);
-    case gvcp::Registers::kTimestampFrequencyLow:
-      return static_cast<uint32_t>(kTicksPerSecond);
-    case gvcp::Registers::kTimestampControl:
-      return 0;  // write-only trigger; reads as 0
-    case gvcp::Registers::kTimestampValueHigh:
-      return static_cast<uint32_t>(s.timestampLatchedNs >> 32);
-    case gvcp::Registers::kTimestampValueLow:
-      return static_cast<uint32_t>(s.timestampLatchedNs);
-    default:
-      return optionalRegister(s, address);
-  }
-}
-
-// Only these registers accept WRITEREG. The user-defined name is written only through writeText,
-// and the GVCP configuration only when a store delay is configured.
-bool isWritable(const DeviceState& s, uint32_t address) {
-  switch (address) {
-    case gvcp::Registers::kGvcpConfiguration:
-      return s.features.storeMs > 0;
-    case gvcp::Registers::kIpConfigCurrent:
-    case gvcp::Registers::kPersistentIp:
-    case gvcp::Registers::kPersistentSubnetMask:
-    case gvcp::Registers::kPersistentGateway:
-    case gvcp::Registers::kHeartbeatTimeout:
-    case gvcp::Registers::kCcp:
-    case gvcp::Registers::kRebootRequest:
-    case gvcp::Registers::kTimestampControl:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The peer is not checked here; privilege is judged before the write. Release resets Control to
-// its default, dropping the holder.
-void writeCcp(DeviceState& s, const Peer& peer, uint32_t value, uint64_t nowMs) {
-  if (value == gvcp::Registers::kCcpRelease) {
+// The value of a write-only trigger.
+uint32_t readsAsZero(const DeviceState&) { return 0; }
+
+// One write to one plain register, as the write functions of kRegisters take it. They return a
+// GVCP status and do not check the peer; privilege is judged before the write.
+struct RegisterWrite {
+  const Peer& peer;
+  uint32_t value;
+  uint64_t nowMs;
+};
+
+// The supported-config-only fault masks the stored value by the supported bits, while
+// lastIpConfigWritten keeps the raw value.
+uint16_t writeIpConfig(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
+  s.persisted.ipConfig =
+      s.faults.supportedConfigOnly ? write.value & s.ipConfigSupported : write.value;
+  s.lastIpConfigWritten = write.value;
+  return gvcp::kStatusSuccess;
+}
+
+// `Field` is the part of the persistent address that the register holds.
+template <uint32_t IpSettings::*Field>
+uint16_t writePersistent(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
+  s.persisted.address.*Field = write.value;
+  return gvcp::kStatusSuccess;
+}
+
+// Values below kMinHeartbeatTimeoutMs are raised to it.
+uint16_t writeHeartbeatTimeout(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
+  s.heartbeatTimeoutMs = std::max(write.value, kMinHeartbeatTimeoutMs);
+  return gvcp::kStatusSuccess;
+}
+
+// A reboot is requested only by the magic value.
+uint16_t requestReboot(DeviceState&, const RegisterWrite& write, WriteEffect* effect) {
+  effect->reboot = write.value == gvcp::Registers::kRebootMagic;
+  return gvcp::kStatusSuccess;
+}
+
+// Release resets Control to its default, dropping the holder.
+uint16_t writeCcp(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
+  if (write.value == gvcp::Registers::kCcpRelease) {
     s.control = Control{};
-    return;
-  }
-  s.control.ccp = value;
+    return gvcp::kStatusSuccess;
+  }
+  s.control.ccp = write.value;
   // Any other value is kept as the CCP word, but only a value with the take bit makes the writer
   // the holder and starts its heartbeat clock.
-  if ((value & gvcp::Registers::kCcpTake) == 0) return;
-  s.control.holder = peer;
-  s.control.lastSeenMs = nowMs;
+  if ((write.value & gvcp::Registers::kCcpTake) == 0) return gvcp::kStatusSuccess;
+  s.control.holder = write.peer;
+  s.control.lastSeenMs = write.nowMs;
+  return gvcp::kStatusSuccess;
 }
 
 uint16_t writeText(DeviceState& state, const TextArea& area, uint32_t address,
                    std::span<const uint8_t> data, WriteEffect* effect) {
-  // Only the user-defined name is writable; the other text areas are write-protected.
-  if (area.address != gvcp::Registers::kUserDefinedName) return gvcp::kStatusWriteProtect;
+  if (area.stored == nullptr) return gvcp::kStatusWriteProtect;
   // The block must end inside the area: 8 bytes at offset 12 of a 16-byte area reach byte 20 and
   // are refused.
   if (address + data.size() > area.address + area.width) return gvcp::kStatusInvalidAddress;
-  std::string name = state.persisted.userName;
+  std::string& stored = *area.stored(state);
+  std::string name = stored;
   // Pads the name to the full width, overlays the data at its offset, then cuts at the first NUL.
   // "line-3" overwritten by 'x',0,0,0 at offset 0 becomes "x".
   name.resize(area.width, '\0');
   std::copy(data.begin(), data.end(), name.begin() + (address - area.address));
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-  state.persisted.userName = name;
+  stored = name;
   effect->storedInFlash = true;
   return gvcp::kStatusSuccess;
 }
 
 // Reset first, so "reset and latch" in one write latches zero.
-void controlTimestamp(DeviceState& s, uint32_t value, uint64_t nowMs) {
-  if ((value & kTimestampReset) != 0) s.timestampZeroMs = nowMs;
-  if ((value & kTimestampLatch) != 0)
-    s.timestampLatchedNs = (nowMs - s.timestampZeroMs) * kTicksPerMs;
+uint16_t controlTimestamp(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
+  if ((write.value & kTimestampReset) != 0) s.timestampZeroMs = write.nowMs;
+  if ((write.value & kTimestampLatch) != 0)
+    s.timestampLatchedNs = (write.nowMs - s.timestampZeroMs) * kTicksPerMs;
+  return gvcp::kStatusSuccess;
 }
 
 // Only the holder of control configures GVCP (lenient privilege or not), and
 // bits the camera does not offer are ignored, as a device does.
-uint16_t writeGvcpConfiguration(DeviceState& s, uint32_t value) {
+uint16_t writeGvcpConfiguration(DeviceState& s, const RegisterWrite& write, WriteEffect*) {
   if (!s.control.holder) return gvcp::kStatusAccessDenied;
   const uint32_t offered =
       s.features.offersPendingAck() ? gvcp::Registers::kGvcpConfigPendingAck : 0;
   // Keeps only offered bits: without pending ack on offer, any value stores 0.
-  s.control.gvcpConfig = value & offered;
-  return gvcp::kStatusSuccess;
+  s.control.gvcpConfig = write.value & offered;
+  return gvcp::kStatusSuccess;
+}
+
+// A plain register: how it reads and what a write does.
+struct RegisterEntry {
+  uint32_t address;
+  // Null when optionalRegister answers the read.
+  uint32_t (*read)(const DeviceState&);
+  // Null for a read-only register.
+  uint16_t (*write)(DeviceState&, const RegisterWrite&, WriteEffect*) = nullptr;
+  // Whether a camera with these features accepts the write; null when every camera does.
+  bool (*writable)(const Features&) = nullptr;
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {gvcp::Registers::kVersion, [](const DeviceState&) { return kSpecVersion2_0; }},
+    {gvcp::Registers::kDeviceMode,
+     [](const DeviceState&) { return kDeviceModeBigEndianTransmitter; }},
+    {gvcp::Registers::kDeviceMacHigh, macHigh},
+    {gvcp::Registers::kDeviceMacLow, macLow},
+    {gvcp::Registers::kIpConfigSupported,
+     [](const DeviceState& s) { return s.ipConfigSupported; }},
+    {gvcp::Registers::kIpConfigCurrent,
+     [](const DeviceState& s) { return s.persisted.ipConfig; }, writeIpConfig},
+    {gvcp::Registers::kCurrentIp, [](const DeviceState& s) { return s.current.ip; }},
+    {gvcp::Registers::kCurrentSubnetMask, [](const DeviceState& s) { return s.current.mask; }},
+    {gvcp::Registers::kCurrentGateway, [](const DeviceState& s) { return s.current.gateway; }},
+    {gvcp::Registers::kNetworkInterfaceCount, [](const DeviceState&) { return kOneInterface; }},
+    {gvcp::Registers::kPersistentIp,
+     [](const DeviceState& s) { return s.persisted.address.ip; },
+     writePersistent<&IpSettings::ip>},
+    {gvcp::Registers::kPersistentSubnetMask,
+     [](const DeviceState& s) { return s.persisted.address.mask; },
+     writePersistent<&IpSettings::mask>},
+    {gvcp::Registers::kPersistentGateway,
+     [](const DeviceState& s) { return s.persisted.address.gateway; },
+     writePersistent<&IpSettings::gateway>},
+    {gvcp::Registers::kMessageChannelCount, [](const DeviceState&) { return kNoChannels; }},
+    {gvcp::Registers::kStreamChannelCount, [](const DeviceState&) { return kNoChannels; }},
+    {gvcp::Registers::kGvcpCapability,
+     [](const DeviceState& s) { return gvcpCapabilities(s.features); }},
+    {gvcp::Registers::kHeartbeatTimeout,
+     [](const DeviceState& s) { return s.heartbeatTimeoutMs; }, writeHeartbeatTimeout},
+    {gvcp::Registers::kTimestampFrequencyHigh,
+     [](const DeviceState&) { return static_cast<uint32_t>(kTicksPerSecond >> 32); }},
+    {gvcp::Registers::kTimestampFrequencyLow,
+     [](const DeviceState&) { return static_cast<uint32_t>(kTicksPerSecond); }},
+    {gvcp::Registers::kTimestampControl, readsAsZero, controlTimestamp},
+    {gvcp::Registers::kTimestampValueHigh,
+     [](const DeviceState& s) { return static_cast<uint32_t>(s.timestampLatchedNs >> 32); }},
+    {gvcp::Registers::kTimestampValueLow,
+     [](const DeviceState& s) { return static_cast<uint32_t>(s.timestampLatchedNs); }},
+    {gvcp::Registers::kGvcpConfiguration, nullptr, writeGvcpConfiguration,
+     [](const Features& features) { return features.storeMs > 0; }},
+    {gvcp::Registers::kCcp, [](const DeviceState& s) { return s.control.ccp; }, writeCcp},
+    {gvcp::Registers::kRebootRequest, readsAsZero, requestReboot},
+};
+
+// Strictly ascending, so no address can have two entries.
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const RegisterEntry& a, const RegisterEntry& b) {
+                                   return a.address >= b.address;
+                                 }) == std::end(kRegisters),
+              "kRegisters must be in ascending address order without duplicates");
+
+const RegisterEntry* registerAt(uint32_t address) {
+  for (const RegisterEntry& entry : kRegisters) {
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+bool acceptsWrites(const RegisterEntry& entry, const Features& features) {
+  return entry.write != nullptr && (entry.writable == nullptr || entry.writable(features));
+}
+
+// The value of a plain or optional register. nullopt means no register at this address, which
+// readRegister turns into an invalid-address status.
+std::optional<uint32_t> registerValue(const DeviceState& s, uint32_t address) {
+  const RegisterEntry* entry = registerAt(address);
+  if (entry != nullptr && entry->read != nullptr) return entry->read(s);
+  return optionalRegister(s, address);
 }
 
 bool heldByOther(const DeviceState& s, const Peer& peer) {
@@ -269,54 +321,24 @@
     *value = textWord(state, *area, address);
     return gvcp::kStatusSuccess;
   }
-  const std::optional<uint32_t> plain = plainRegister(state, address);
-  if (!plain) return gvcp::kStatusInvalidAddress;
-  *value = *plain;
+  const std::optional<uint32_t> found = registerValue(state, address);
+  if (!found) return gvcp::kStatusInvalidAddress;
+  *value = *found;
   return gvcp::kStatusSuccess;
 }
 
 uint16_t writeRegister(DeviceState& s, const Peer& peer, uint32_t address, uint32_t value,
                        uint64_t nowMs, WriteEffect* effect) {
   if (address % 4 != 0) return gvcp::kStatusBadAlignment;
-  if (!isWritable(s, address)) {
-    const bool known = textAreaAt(s, address) != nullptr || plainRegister(s, address).has_value();
+  const RegisterEntry* entry = registerAt(address);
+  if (entry == nullptr || !acceptsWrites(*entry, s.features)) {
+    const bool known = textAreaAt(s, address) != nullptr || registerValue(s, address).has_value();
     // A known but read-only address is write-protected; an unknown one is an invalid address.
     return known ? gvcp::kStatusWriteProtect : gvcp::kStatusInvalidAddress;
   }
-  switch (address) {
-    case gvcp::Registers::kIpConfigCurrent:
-      // The supported-config-only fault masks the stored value by the supported bits, while
-      // lastIpConfigWritten keeps the raw value.
-      s.persisted.ipConfig = s.faults.supportedConfigOnly ? value & s.ipConfigSupported : value;
-      s.lastIpConfigWritten = value;
-      break;
-    case gvcp::Registers::kPersistentIp:
-      s.persisted.address.ip = value;
-      break;
-    case gvcp::Registers::kPersistentSubnetMask:
-      s.persisted.address.mask = value;
-      break;
-    case gvcp::Registers::kPersistentGateway:
-      s.persisted.address.gateway = value;
-      break;
-    case gvcp::Registers::kHeartbeatTimeout:
-      // Values below kMinHeartbeatTimeoutMs are raised to it.
-      s.heartbeatTimeoutMs = std::max(value, kMinHeartbeatTimeoutMs);
-      break;
-    case gvcp::Registers::kCcp:
-      writeCcp(s, peer, value, nowMs);
-      break;
-    case gvcp::Registers::kRebootRequest:
-      // A reboot is requested only by the magic value.
-      effect->reboot = value == gvcp::Registers::kRebootMagic;
-      break;
-    case gvcp::Registers::kTimestampControl:
-      controlTimestamp(s, value, nowMs);
-      break;
-    case gvcp::Registers::kGvcpConfiguration:
-      // Returns directly, so this write never sets the flash flag.
-      return writeGvcpConfiguration(s, value);
-  }
+  const uint16_t status = entry->write(s, RegisterWrite{peer, value, nowMs}, effect);
+  // A refused write leaves the flash flag alone.
+  if (status != gvcp::kStatusSuccess) return status;
   // Or-ed in, so the flag builds up across the words of a block sharing one effect.
   effect->storedInFlash = effect->storedInFlash || keptInFlash(address);
   return gvcp::kStatusSuccess;
